A garbage collection that runs while another thread is waiting for a Session's draft can treat objects which that Session still uses as garbage. `traverse` may show the references kept by the draft early in the collection and then withhold them later in the same collection, because the waiting thread takes the mutex in between. The collector can then clear a registered factory that is still needed. A draft that a thread is waiting for should be left alone for the whole collection. Abandoned Sessions that no thread is waiting for must still be freed as they are today.

`traverse` shows the draft's references to the collector only when this object is the draft's single owner, `try_lock` succeeds, the mutex is not poisoned and the engine session is still there. In every other case it returns 0. The comment there says that returning early only under-reports, so the objects are kept alive. That holds if the early return happens from the start of a collection. It does not hold if `traverse` answers fully at first and returns early afterwards.

CPython's cycle collector calls `tp_traverse` more than once in a single collection. The first pass subtracts the references that containers hold on each other. A later pass follows the objects that are still reachable and brings back whatever they lead to. If the draft's references are shown to the first pass and withheld from the later one, their counts have been reduced but nothing restores the objects. The collector then clears them although the Session is alive and still needs them.

The collecting thread holds the interpreter lock, but that does not stop the mutex from changing hands. In its contended path, `lock_released` creates `binding::ReleaseLock` and then calls `mutex.lock()`, so a waiting thread takes the mutex without the interpreter lock. The previous holder may release the mutex and start a collection before the waiting thread has woken up. The first `try_lock` in `traverse` then succeeds, the waiting thread takes the mutex, and the next `try_lock` fails.

Take a factory whose only reference is the one that the session's registration keeps, on a Session that thread B is calling. Under the present lines the first pass visits the factory and its count goes from 1 to 0. B then acquires the mutex, the second pass gets no guard and returns 0, and the factory is cleared at count 0 while B's call still uses its Session. With the new condition, B's mutex is already listed as awaited before the collection starts. Both passes return 0, the count stays at 1 and the factory is kept.

The answer therefore has to depend on something that cannot change during the passes. I keep a list, `awaited_mutexes`, with one entry for each thread inside the contended path of `lock_released`. An entry is added before the interpreter lock is given away and removed after it has been taken back, so the list changes only while that lock is held. The collector's passes run without giving it up, so they all see the same list. This relies on callers entering `lock_released` with the interpreter lock held. `ReleaseLock` probably requires that already, but it is worth checking.

Only the change from free to locked is dangerous. If another thread already holds the mutex when the collection begins and lets go midway, the first pass subtracts nothing and the later pass merely visits objects that are kept anyway. Likewise, another owner dropping its copy of the draft midway does no harm. A thread that takes the mutex through the uncontended `try_lock` in `lock_released` holds the interpreter lock, so it cannot do so during a pass. New copies of the draft pointer are probably also made only under that lock, which would keep the owner count from rising midway.

Waiting for the mutex in `traverse` is not an option, because a collection can begin on the thread that already holds it. Keeping a copy of the draft pointer during the wait would make `use_count()` differ from 1, but `lock_released` receives only the mutex, and relay and running-session code call it with other mutexes too. A single counter of waiting threads would be simpler. However, a long wait for some unrelated mutex would then postpone the collection of every abandoned Session, so I record which mutex each thread waits for.

`clear` applies the same test as `traverse`, and its comment says so, so both should use one predicate, `open_to_collector`. It checks that the draft exists, that it has one owner and that its mutex is not awaited. For an abandoned Session in a cycle, with one owner and no waiting thread, the search finds nothing and the predicate is true. The code then goes on to the same `try_lock` as now, and the cycle is freed as before.

The order of the locals in `lock_released` matters. `awaited` has to be declared before `released`, so that it is destroyed after the interpreter lock is back. Its destructor must erase exactly one entry, since two threads can wait for the same mutex and the second still needs its own. If adding the entry throws, the interpreter lock has not been given away yet and nothing needs undoing.

A test should hold the draft's mutex, let a second thread call a method on that Session until it waits, then release the mutex and collect at once. A factory registered only on that Session must still be callable afterwards. The present code fails this only with unlucky timing, so the test guards the outcome more than it reproduces the fault. A second test should drop a Session that is in a cycle with its factory after such a wait has ended, and check that a collection frees both. That would catch an entry left behind in the list.

@@ -1,6 +1,7 @@
 // The Python class Session: its constructor, `id`, and the guarded access to the draft.
 #include "python/session.h"
 
+#include <algorithm>
 #include <array>
 #include <limits>
 #include <span>
@@ -33,6 +34,37 @@
 
 // A strong reference to the class, null until `register_types` has run.
 PyObject* registered_session_type = nullptr;
+
+// The mutexes that threads inside `lock_released` wait for, one entry per waiting thread. Such a
+// thread takes its mutex without the interpreter lock, so possibly in the middle of a collection.
+// The list is read and changed only with the interpreter lock held, so it stays the same through
+// all the passes in which a collection decides what is unreachable.
+std::vector<const util::PoisonableMutex*> awaited_mutexes;
+
+// Lists a mutex as awaited. It must begin before the interpreter lock is given away and end after
+// it has been taken back.
+class AwaitedMutex {
+public:
+    explicit AwaitedMutex(const util::PoisonableMutex& mutex) : mutex_(&mutex) { awaited_mutexes.push_back(mutex_); }
+    AwaitedMutex(const AwaitedMutex&) = delete;
+    AwaitedMutex& operator=(const AwaitedMutex&) = delete;
+    ~AwaitedMutex() {
+        // One entry only: another thread may be waiting for the same mutex.
+        awaited_mutexes.erase(std::find(awaited_mutexes.begin(), awaited_mutexes.end(), mutex_));
+    }
+
+private:
+    const util::PoisonableMutex* mutex_;
+};
+
+// Whether the collector may look into the draft or empty it: the draft has a single owner, and no
+// thread is about to take its mutex without the interpreter lock.
+bool open_to_collector(const std::shared_ptr<Draft>& draft) noexcept {
+    if (!draft || draft.use_count() != 1) {
+        return false;
+    }
+    return std::find(awaited_mutexes.begin(), awaited_mutexes.end(), &draft->mutex) == awaited_mutexes.end();
+}
 
 // The order is a contract with `convert_settings`, which reads the parsed values by position:
 // `parsed[0]` is recording_root and `parsed[5]` is frame_duration_ms. A name inserted in the
@@ -216,10 +248,12 @@
         return stop;
     }
     const std::shared_ptr<Draft>& draft = binding::value_of<SessionState>(self).draft;
-    // Returning early only under-reports: the collector then takes the references for ones held
-    // from outside and keeps the objects alive. Reporting references that another owner still uses
-    // could let it clear objects that are in use.
-    if (!draft || draft.use_count() != 1) {
+    // Returning early from the first pass of a collection on only under-reports: the collector then
+    // takes the references for ones held from outside and keeps the objects alive. Showing them to
+    // one pass and not to the next would let it clear objects that are in use, and so could
+    // reporting references that another owner still uses. Hence a draft whose mutex a waiting
+    // thread may take between two passes is not looked into at all.
+    if (!open_to_collector(draft)) {
         return 0;
     }
     // This must not wait. A collection can begin in the middle of a call, even on the thread that
@@ -236,8 +270,9 @@
 int clear(PyObject* self) noexcept {
     binding::HeldByCaller held;
     const std::shared_ptr<Draft>& draft = binding::value_of<SessionState>(self).draft;
-    // The same condition as in `traverse`: a draft with another owner is left whole.
-    if (!draft || draft.use_count() != 1) {
+    // The same condition as in `traverse`: a draft with another owner, or one that a thread is
+    // waiting for, is left whole.
+    if (!open_to_collector(draft)) {
         return 0;
     }
     // Declared outside the guarded block so that the session is destroyed after the mutex is free.
@@ -346,6 +381,10 @@
     // needs that lock to go on. The guard is obtained before `released` ends, so the interpreter
     // lock is taken back with the mutex already held; for that reason other threads must not block
     // on this mutex while holding the interpreter lock.
+    //
+    // `awaited` is declared first so that it ends last, with the interpreter lock held again: the
+    // collector must not see the mutex change hands between two of its passes.
+    AwaitedMutex awaited(mutex);
     binding::ReleaseLock released;
     return mutex.lock();
 }
